The IdleProbe test that walks through each kind of loading cannot tell a load that succeeded from one that failed. Its network picture is answered with plain text, so the picture never loads, and the case of a picture that arrives intact is not covered. The two listener rows also count an error as the first answer. Cover both a picture that loads and one that cannot be read, confirm which way each ended, and accept a listener's answer only when it carries no error. Otherwise a broken load passes as a finished one.

namesWhatLoadsUntilItIsDone starts one kind of work per row, checks that probe.pending() contains its name once, lets the work end and waits for the list to become empty. An empty list is the right condition for the probe, but it says nothing about how the work ended. A failed load leaves the list just as a successful one does, so the test needs a second source for the outcome.

The picture row shows this most clearly. It creates an Image whose source is a .png path on the holding server, and then calls server.answer() with no arguments, which by the comment there is a plain-text answer. An Image cannot decode plain text, so it ends in Image.Error. The row is called "picture from the network", yet no picture ever arrives. If the probe handled Image.Ready wrongly and kept counting a loaded picture, this row would still pass.

The listener rows have a related weakness. Both callbacks ignore their second argument and set answered to true. That argument is an optional cloud::Error, and the database stops a listener that receives one. A query that fails at once would therefore end its wait, set answered and satisfy QVERIFY(answered), although no snapshot was delivered. Assigning answered from !error keeps the later check as it is and gives it the meaning its comment claims.

For the pictures I keep the failing case, because a picture that cannot be read must not hold up the probe either, and add one that succeeds. Simply replacing the plain-text answer with a PNG would lose the failure coverage that exists today. So there are two rows, "image" and "unreadable", and both expect the name "image" in the pending list. That shared name also gives a simple condition for the code that both rows need. The request row keeps its plain-text answer.

The PNG is produced at run time by QImage and QBuffer. A byte literal would be shorter, but nobody could check it by reading it, and a file on disk would add a path the test has to find. An 8 by 8 image is enough, since only decoding matters. Each row requests a path built from its own kind, /image.png or /unreadable.png. Qt Quick can cache a decoded pixmap by its URL, so separate paths keep one row from being served the other's picture, even if the system assigned the same port twice.

The outcome is read from the item itself. The QML declares loaded and failed as bindings on status, so the comparison uses Image.Ready and Image.Error by name and the C++ side needs no numeric enum values. I check the expected property with QTRY_VERIFY after the list is empty. The probe probably reads the same status, in which case the first attempt succeeds, but the test does not have to depend on the two changing in the same turn of the event loop.

Take the "image" row. Under the present lines the server sends plain text, status becomes Image.Error, pending() empties and the row passes without a picture. Under the new lines the server sends a PNG as image/png, status becomes Image.Ready and loaded is true. The "unreadable" row still gets plain text, and there failed must be true. For a listener, suppose the first callback carries an error with the code "unavailable": today answered becomes true and the row passes, whereas with !error it stays false and QVERIFY(answered) fails.

The existing checks stay: the name is counted once at the start, the server must hold exactly one connection before it replies, and the list must empty. The comment about a single plain-text answer becomes false for the loading picture, so it has to say which row gets which reply. No change to the probe is needed, since its header already describes pictures as something that is loading until it is done. What the test should pin down is that both endings of a picture release the probe, and that each row really reaches the ending it is named after.

@@ -13,6 +13,8 @@
 #include "http/Http.h"
 #include "utils/IdleProbe.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -60,6 +62,18 @@
     auto reply = http::get(url);
     co_await reply;
     *done = true;
+}
+
+// The bytes of a small PNG file, for the picture that does load.
+QByteArray pngFile()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 class IdleProbeTest : public QObject {
@@ -112,6 +126,7 @@
         QTest::newRow("document listener before its first answer") << "document" << "live query";
         QTest::newRow("request in flight") << "request" << "http request";
         QTest::newRow("picture from the network") << "image" << "image";
+        QTest::newRow("picture that cannot be read") << "unreadable" << "image";
         QTest::newRow("animation with an end") << "animation" << "animation";
         QTest::newRow("what the app adds") << "extra" << "meals history";
     }
@@ -129,28 +144,38 @@
         std::optional<cloud::ListenerRegistration> listener;
         std::optional<QCoro::Task<void>> request;
         bool answered = false;
+        // Both picture rows are named alike; each asks for a path of its own, so that neither can
+        // be served from the other's cached pixmap.
+        const bool picture = name == QLatin1String("image");
+        // An error is not an answer: a listener that fails leaves answered false.
         if (kind == QLatin1String("query"))
-            listener = cloud.db->collection(QStringLiteral("meals")).addSnapshotListener([&](const auto &, const auto &) { answered = true; });
+            listener = cloud.db->collection(QStringLiteral("meals")).addSnapshotListener([&](const auto &, const auto &error) { answered = !error; });
         else if (kind == QLatin1String("document"))
-            listener = cloud.db->doc(QStringLiteral("users/a")).addSnapshotListener([&](const auto &, const auto &) { answered = true; });
+            listener = cloud.db->doc(QStringLiteral("users/a")).addSnapshotListener([&](const auto &, const auto &error) { answered = !error; });
         else if (kind == QLatin1String("request"))
             request = fetch(server.url(), &answered);
-        else if (kind == QLatin1String("image"))
-            QVERIFY(show("Image { source: \"" + server.url(QStringLiteral("/p.png")).toString().toUtf8() + "\" }"));
+        else if (picture)
+            QVERIFY(show("Image { property bool loaded: status === Image.Ready; property bool failed: status === Image.Error; source: \""
+                         + server.url(u'/' + kind + QStringLiteral(".png")).toString().toUtf8() + "\" }"));
         else if (kind == QLatin1String("animation"))
             QVERIFY(show("Rectangle { width: 10; height: 10; NumberAnimation on x { from: 0; to: 100; duration: 300 } }"));
 
         // Checked with no waiting, because each kind is registered as soon as it starts.
         QCOMPARE(probe.pending().count(name), 1);
-        if (kind == QLatin1String("request") || kind == QLatin1String("image")) {
-            // Request and image wait until the server holds the connection, then receive one
-            // plain-text answer.
+        if (kind == QLatin1String("request") || picture) {
+            // Request and pictures wait until the server holds the connection, then receive one
+            // answer: a PNG for the picture that loads, plain text for the others.
             QTRY_COMPARE(server.held.size(), 1);
-            server.answer();
+            if (kind == QLatin1String("image"))
+                server.answer("image/png", pngFile());
+            else
+                server.answer();
         }
         if (kind == QLatin1String("extra")) historyIn = true;
         // If the wait fails, the message shows whatever is still pending.
         QTRY_VERIFY2(probe.pending().isEmpty(), qPrintable(probe.pending().join(u',')));
+        // A picture leaves the list whether it loaded or failed, so the item tells which it was.
+        if (picture) QTRY_VERIFY(root->property(kind == QLatin1String("image") ? "loaded" : "failed").toBool());
         // Listeners and requests must also have delivered their answer, not just left the list.
         if (listener || request) QVERIFY(answered);
         if (listener) listener->remove();
